FindInstalledProgram does two jobs in one body. It waits for the file search to finish, and it also joins file paths and writes the label and value rows of the report. The full list of search folders is also put together in two steps, the second one repeated inside the program loop. Please separate searching from reporting, and have the folder list composed in one place before the loop, so that either part can be read and changed without the other. Rows, their order, return values, exceptions and the moment they are raised must stay as they are.

FindInstalledProgram starts with a local struct Found, a list of it, a searchDone flag and a QEventLoop. It ends with a loop that builds a file path and streams six strings per copy into rows. The first half is about waiting for a threaded search, and the second half is about what the report prints. The only thing that passes between the two halves is the found list, so this is a natural place to cut.

The mixture costs something in practice. Someone who wants to change a label or add a value has to read past the event loop first, and someone who checks the waiting logic has rows in scope although the search has no use for it. The header comment already describes two phases, because it says that the folders are turned into text only after the search ends. The code should show that boundary as well.

I move the search into a file-local function, FindCopies, which takes the file name, the location and the folderEntered callback and returns the list. Since rows is not one of its parameters, the search cannot write report text by accident. FindInstalledProgram keeps its exact signature and becomes a short sequence: get the copies, append the rows for each, and return whether rows holds anything.

The struct has to leave the function body, because it now appears in a return type and in a parameter. I call it FoundCopy and put it in an unnamed namespace, so nothing outside this translation unit can depend on it. The comment on name mentions fileName today, which is a parameter of the function. At namespace scope there is no such parameter, so the comment speaks of the searched name instead.

The path join goes with the struct as filePath(). It depends only on folder and name, and its one subtlety, the root folder, is a property of how the search delivers folders. I keep the conditional expression in its present form instead of writing two complete concatenations. If the project builds with Qt's string builder enabled, two different concatenations could have different types in the two branches, while the present form converts cleanly.

Two inputs show that the join is unchanged. For folder "/" and name "Tool.exe", the present expression sees the trailing slash and gives "/Tool.exe", and filePath() gives the same. For folder "/p/drive_c/Tools" and the same name, both add the separator and give "/p/drive_c/Tools/Tool.exe". WindowsFolderText still receives the bare folder and not the joined path, so the value behind "Pfad:" stays as it is too.

Writing the rows becomes AppendCopyRows. It keeps one streaming statement with the same three labels in the same order, each followed by its value. Copies are still visited in list order. I hold the result of FindCopies in a const local variable, so iterating over it cannot detach the list, and std::as_const is no longer needed for that purpose.

One lifetime shifts slightly. The search component is probably a local variable next to the event loop, so it will now be destroyed when FindCopies returns, before any date or version is read. TFindFile's destructor waits until its worker has ended, and the rows depend only on copied strings, so this is safe. The handlers probably capture the list by reference, which remains valid because the list outlives the component there as well.

I considered dropping searchDone in favour of asking the component whether it is still running. That would remove a variable, but it would rest on when exactly the component clears its running state relative to OnComplete, and that would have to be checked first. The flag also covers a completion that arrives before loop.exec(), where an earlier quit() would have no effect. I leave the waiting logic alone.

The second awkward spot is the location text. Today programFiles joins two known folders with ";", and the loop then appends another ";" and makerFolder for each program that has inProgramFiles set. I put the three folders into one QStringList and join them once into allFolders, so the loop only chooses between allFolders and makerFolder. With "/p/a", "/p/b" and "C:\M" as the folders, both forms give "/p/a;/p/b;C:\M". A program without inProgramFiles still gets just "C:\M".

The timing of errors matters here. KnownFolderPath can raise KnownFolderError, and the tests expect the exception even when only a status hook is given, while the profile report passes both a status and a step hook. Both calls remain ahead of the loop, and a braced list evaluates its elements from left to right, so the program-files folder is still asked for before the 32-bit one. An empty element would also join exactly as the concatenation does now. I adjust the comment above the function, because both location texts are now ready before the loop starts.

No caller should notice anything, so the existing tests are the main safety net. If I add cases, they should pin a call whose rows already hold an entry and whose search finds nothing, which must still return true with rows untouched. Another case should check two copies in different folders, which must give twelve strings in the order found. A failing known folder should still raise before the status hook has run even once.

@@ -1,9 +1,10 @@
 /*
  * Finds the product line's programs under the Wine prefix and turns each copy into label and value
  * rows for the report. FindSpurnovaPrograms walks the fixed program table and calls
- * FindInstalledProgram once per entry. That function runs a threaded TFindFile, skips system
- * folders through IsSkippedFolder and runs a local event loop until OnComplete. Only after the
- * search ends are the found folders turned into Windows folder text, file date and version.
+ * FindInstalledProgram once per entry. That function leaves the search to FindCopies, which runs
+ * a threaded TFindFile, skips system folders through IsSkippedFolder and runs a local event loop
+ * until OnComplete. Only after the search ends does AppendCopyRows turn each found copy into
+ * Windows folder text, file date and version.
  */
 #include "report/installedprograms.h"
 
@@ -37,13 +38,23 @@
     return skipped.contains(folder.section(u'/', -1));
 }
 
-bool FindInstalledProgram(const QString &fileName, const QString &location, QStringList &rows,
-                          const std::function<void()> &folderEntered) {
-    struct Found {
-        QString folder;
-        QString name; // as the folder lists it, which may differ in case from fileName
-    };
-    QList<Found> found;
+namespace {
+
+// One copy of a program file as the search reports it.
+struct FoundCopy {
+    QString folder;
+    QString name; // as the folder lists it, which may differ in case from the searched name
+
+    // The join adds a slash because event folders carry none, except "/".
+    QString filePath() const {
+        return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+    }
+};
+
+// Runs the search to its end and returns the copies in the order found.
+QList<FoundCopy> FindCopies(const QString &fileName, const QString &location,
+                            const std::function<void()> &folderEntered) {
+    QList<FoundCopy> found;
     bool searchDone = false;
     QEventLoop loop;
 
@@ -74,27 +85,37 @@
     if (!searchDone)
         loop.exec();
 
-    // Each copy adds six strings. The join adds a slash because event folders carry none, except
-    // "/".
-    for (const Found &entry : std::as_const(found)) {
-        const QString file =
-            (entry.folder.endsWith(u'/') ? entry.folder : entry.folder + u'/') + entry.name;
-        rows << QStringLiteral("Pfad:") << WindowsFolderText(entry.folder)
-             << QStringLiteral("Datum:") << FileDateText(file) << QStringLiteral("Version:")
-             << FileVersionText(file);
-    }
+    return found;
+}
+
+// Adds six strings: three labels, each followed by its value.
+void AppendCopyRows(const FoundCopy &copy, QStringList &rows) {
+    const QString file = copy.filePath();
+    rows << QStringLiteral("Pfad:") << WindowsFolderText(copy.folder)
+         << QStringLiteral("Datum:") << FileDateText(file)
+         << QStringLiteral("Version:") << FileVersionText(file);
+}
+
+} // namespace
+
+bool FindInstalledProgram(const QString &fileName, const QString &location, QStringList &rows,
+                          const std::function<void()> &folderEntered) {
+    const QList<FoundCopy> copies = FindCopies(fileName, location, folderEntered);
+    for (const FoundCopy &copy : copies)
+        AppendCopyRows(copy, rows);
     // True also when rows already held entries before the call.
     return !rows.isEmpty();
 }
 
-// The program-files text is built before the loop, so a KnownFolderError comes before any status
+// Both location texts are built before the loop, so a KnownFolderError comes before any status
 // or step. The Linux paths pass LinuxPathOf unchanged; only the maker folder goes through the
 // prefix. A missing folder still reaches OnNewFolder, costing a step.
 QList<FoundProgram> FindSpurnovaPrograms(const ProgramSearchHooks &hooks) {
+    const QString makerFolder = QString::fromUtf16(MakerFolder);
     // A 64-bit prefix keeps 32-bit programs apart, in a folder of their own.
-    const QString programFiles =
-        KnownFolderPath(FOLDERID_ProgramFiles) + u';' + KnownFolderPath(FOLDERID_ProgramFilesX86);
-    const QString makerFolder = QString::fromUtf16(MakerFolder);
+    const QStringList folders = {KnownFolderPath(FOLDERID_ProgramFiles),
+                                 KnownFolderPath(FOLDERID_ProgramFilesX86), makerFolder};
+    const QString allFolders = folders.join(u';');
     QList<FoundProgram> programs;
     for (const SpurnovaProgram &program : SpurnovaPrograms()) {
         if (hooks.status)
@@ -102,8 +123,7 @@
         if (hooks.progressStep)
             hooks.progressStep();
         FoundProgram result{program.heading, {}};
-        const QString location =
-            program.inProgramFiles ? programFiles + u';' + makerFolder : makerFolder;
+        const QString &location = program.inProgramFiles ? allFolders : makerFolder;
         // result.rows starts empty, so a program is listed only when its own search found a copy.
         if (FindInstalledProgram(program.fileName, location, result.rows, hooks.progressStep))
             programs.append(result);
